The setup-string tests do simple table checks in a roundabout way. The scan loop branches on whether a key should be absent, repeats the same failure text three times, and abandons the remaining rows as soon as one expected value is missing. The null-argument checks for the scanner and the colour parser sit outside the tables that hold the other inputs, and returned strings are released by hand. Make each row a single uniform check, keep null inputs with the other cases, and make release automatic. Every input checked today must stay checked.

The scan loop in ScanTable takes each ScanCase, calls ctrScanSetupString and then splits on c.expected. If c.expected is null, it expects a null result. Otherwise it asserts that the result is not null and then compares the text. The three assertions all carry the same message, built from c.setup and c.key. So one question, whether the result matches the expected column, is spread over two branches and three copies of a message.

The branch exists because null and empty mean different things here: null says the key is absent, and empty says it is present with no text. That distinction has to survive. However, EXPECT_STREQ already makes it. GoogleTest's C-string comparison accepts null pointers, treats two nulls as equal, and treats a null and an empty string as different. A single EXPECT_STREQ of the result against c.expected therefore covers absent, empty and ordinary values, and the message is needed once.

The ASSERT_NE in the second branch has a side effect that I do not want in a table test. When it fails, it returns from the whole test, so the rows after the failing one are not checked in that run. Its comment says it protects the string comparison from a missing value, but EXPECT_STREQ needs no such protection. Without the assertion, a missing value is reported for its own row and the loop goes on.

Take the row with setup "TITLE=x;WIDTH=;" and key "WIDTH", whose expected value is "". The scanner should return a pointer to an empty string. Under the present lines that passes ASSERT_NE and then EXPECT_STREQ, and under the new lines it passes the one EXPECT_STREQ. If the scanner wrongly returned null, the present lines would stop the test at the assertion. The new lines would report null against "" and continue with the next row.

The opposite case works too. For an empty setup string and key "WIDTH" the expected value is null, and a null result compares equal. If the scanner returned "" instead, the present EXPECT_EQ against nullptr would fail, and so would EXPECT_STREQ of "" against null. The simpler check is exactly as strict as the two branches.

Once the loop has this form, the scanner checks in NullArguments have no reason to be separate. A null setup string, a null key, and the "=1;" setup with an empty key all expect a null result, which is what a ScanCase with a null expected column says. I move them into ScanCases and keep the remark about the empty item name next to its row. A failure then also names the input, which the bare EXPECT_EQ lines do only through the expression text. Streaming a null c.setup or c.key into the message is safe, because GoogleTest's Message prints a null pointer as "(null)".

The colour parser has the same leftover. ParseColorTable loops over ColorCases and then checks a null text in a line of its own, with expected value 0. The bad-text rows expect 0 as well, so null belongs with them. The loop body needs no change, since it only passes c.text on and prints it on failure.

Release is the remaining hand-written step. ScanTable and ValueIsACopy each end with ctrFreeSetupValue, and the scan calls in NullArguments would not free a string that was returned by mistake. I wrap the result in a std::unique_ptr over char[] whose deleter calls ctrFreeSetupValue, and a small scanSetup function makes it from a setup string and a key. A hand-written class with a destructor would also work, but it would need its copy operations deleted and its own accessors. The array form of unique_ptr already gives get and indexing, so the write to value[0] in ValueIsACopy stays as it is.

There is one consequence to watch. The present loop calls ctrFreeSetupValue for absent keys too, and its comment says the free function therefore has to accept null. A unique_ptr does not call its deleter for a null pointer, so that route disappears. The direct ctrFreeSetupValue(nullptr) call in NullArguments still pins the requirement, and I keep it with a comment that says why it is made by hand. I also keep the test name, in case something selects tests by name.

ValueIsACopy keeps its ASSERT_NE, now on value.get(), because the test later writes through the pointer and must not do so when it is null. Its order matters as well: the source buffer is changed first, then the value is compared with "xyz", and then the value is changed and the buffer compared with "A=Qyz;". None of that moves. The owner lives until the end of the test, so the string stays valid for every comparison.

Two smaller things follow. The new owner needs the memory header, and I put it in place of cstring, because the tests compare strings through GoogleTest macros and probably need nothing from that header. The introductory comment also says that the loop checks null and empty differently and that the caller releases each value. The first statement becomes false and the second belongs with the owner, so I reword the former and move the latter. The helpers stay in the test's own code and call only functions that kymohost.h already declares, so no other file has to change.

@@ -4,14 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 
 namespace {
 
 // Runs the setup-string scanner and the colour parser over tables of input and expected result.
 // For the scanner, a null expected value means the key is absent, while an empty one means it is
-// present with no text, and the loop checks the two differently. Each value returned is a separate
-// heap string that the caller releases with ctrFreeSetupValue.
+// present with no text. EXPECT_STREQ accepts null and tells it from an empty string, so the same
+// comparison serves every row.
 struct ScanCase {
     const char *setup;
     const char *key;
@@ -31,6 +31,10 @@
     {"TITLE=x;WIDTH=;", "WIDTH", ""},                 // empty value: empty text
     {"WIDTH=1;WIDTH=2;", "WIDTH", "1"},               // first wins
     {"", "WIDTH", nullptr},
+    {nullptr, "A", nullptr},                          // null setup string
+    {"A=1;", nullptr, nullptr},                       // null key
+    // The item "=1;" has an empty name, yet an empty key must not match it.
+    {"=1;", "", nullptr},
     {";;WIDTH=4;", "WIDTH", "4"},
     {"WIDTH", "WIDTH", nullptr},                      // no '='
     {"SCRIPT=x%3D1%3B%0D%0Asay x;", "SCRIPT", "x%3D1%3B%0D%0Asay x"},
@@ -38,39 +42,39 @@
     {"T=\xe4\xff;", "T", "\xe4\xff"},
 };
 
+// Each value the scanner returns is a separate heap string of the host, so it is released with
+// ctrFreeSetupValue and not with delete[].
+struct SetupValueDeleter {
+    void operator()(PSZ value) const { ctrFreeSetupValue(value); }
+};
+using SetupValue = std::unique_ptr<char[], SetupValueDeleter>;
+
+// Holds null when the key is absent.
+SetupValue scanSetup(const char *setup, const char *key) {
+    return SetupValue(ctrScanSetupString(setup, key));
+}
+
 TEST(HostSetupString, ScanTable) {
     for (const ScanCase &c : ScanCases) {
-        PSZ value = ctrScanSetupString(c.setup, c.key);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(value, nullptr) << "setup '" << c.setup << "' key " << c.key;
-        } else {
-            // ASSERT rather than EXPECT: a missing value ends the test here, before the string
-            // comparison uses it.
-            ASSERT_NE(value, nullptr) << "setup '" << c.setup << "' key " << c.key;
-            EXPECT_STREQ(value, c.expected) << "setup '" << c.setup << "' key " << c.key;
-        }
-        // Reached for absent keys too, so the free function has to accept null.
-        ctrFreeSetupValue(value);
+        const SetupValue value = scanSetup(c.setup, c.key);
+        EXPECT_STREQ(value.get(), c.expected) << "setup '" << c.setup << "' key " << c.key;
     }
 }
 
 TEST(HostSetupString, ValueIsACopy) {
     char setup[] = "A=xyz;";
-    PSZ value = ctrScanSetupString(setup, "A");
-    ASSERT_NE(value, nullptr);
+    SetupValue value = scanSetup(setup, "A");
+    ASSERT_NE(value.get(), nullptr);
     // Index 2 is the 'x' just after "A=", so a result pointing into setup would now read "Qyz".
     setup[2] = 'Q';
-    EXPECT_STREQ(value, "xyz");
+    EXPECT_STREQ(value.get(), "xyz");
     value[0] = 'w'; // writable heap copy
     EXPECT_STREQ(setup, "A=Qyz;");
-    ctrFreeSetupValue(value);
 }
 
 TEST(HostSetupString, NullArguments) {
-    EXPECT_EQ(ctrScanSetupString(nullptr, "A"), nullptr);
-    EXPECT_EQ(ctrScanSetupString("A=1;", nullptr), nullptr);
-    // The item "=1;" has an empty name, yet an empty key must not match it.
-    EXPECT_EQ(ctrScanSetupString("=1;", ""), nullptr);
+    // The free function has to accept null. SetupValue skips the call for a null value, so it is
+    // made directly here; null arguments of the scanner and the colour parser are table rows.
     ctrFreeSetupValue(nullptr);
 }
 
@@ -86,13 +90,12 @@
     {" 123456 ", 0x123456}, {"000000", 0},       {"FFFFFF", 0xFFFFFF},
     // bad text: 0
     {"", 0},  {"12345", 0}, {"1234567", 0}, {"GGGGGG", 0}, {"#", 0}, {"0x1234", 0},
-    {"12 3456", 0}, {"##123456", 0},
+    {"12 3456", 0}, {"##123456", 0}, {nullptr, 0},
 };
 
 TEST(HostSetupString, ParseColorTable) {
     for (const ColorCase &c : ColorCases)
         EXPECT_EQ(ctrParseColorString(c.text), c.expected) << "'" << c.text << "'";
-    EXPECT_EQ(ctrParseColorString(nullptr), 0);
 }
 
 } // namespace
